The media player test puts everything into one case. If the number of toolkit calls is wrong, the case stops there and says nothing about the widgets that the application holds or about its caption. Two results are also unchecked: whether the application still has its own window frame after main has reused the shared rectangle, and which width and height that rectangle ends with. Please report the call order, the widgets held, and the frame, rectangle and caption as separate results, and check the two missing values. Keep the existing expectations and the existing test name.

Today one TEST runs mediaPlayerMain, builds the list of expected calls, compares it with the recorder's log, and then inspects the application through app. These are different questions. The log shows what main asked of the toolkit, whereas app and r show the state that main leaves behind. Because all of it sits in one body, an early fatal assertion decides whether the later questions are asked at all.

The assertion that matters most is ASSERT_EQ(calls.size(), expected.size()). The expected list has three opening calls, two calls for each of the ten widgets, and two closing calls, so 25 in all. Suppose main made one extra toolkit call, for example a redraw before the event loop. The present test would compare 26 with 25 and return at once. Whether the ten widgets are in the application with the right rectangles would stay unknown, although nothing about that question depends on the count.

There is also a gap in what is checked at the end. The code looks at r.x and r.y, which are 400 and 120, but not at r.width and r.height. It also never reads app->rect(). The application's rectangle is compared only as the constructor saw it, {100, 100, 455, 144}. The toolkit header says that constructors copy what they need because callers reuse one rectangle, and the test verifies this for the ten widgets but not for the application itself.

The application is the object for which that copy matters first, since it is made before any widget and r changes afterwards. If it followed r instead of keeping a copy, its rectangle after the run would read {400, 120, 40, 21}, the values of the Volume label. The present checks would still pass, because the recorded constructor arguments are right and nothing looks at the application's frame later. With the new check, that result is compared with {100, 100, 455, 144} and fails.

I therefore want three cases: one for the order and arguments of the calls, one for the widgets that the application holds, and one for the frame, the final rectangle and the caption. The first keeps its present name, so any filter that selects it continues to work. The other two take over checks that exist today and add the missing ones.

The cases need a common source for the log. Calling mediaPlayerMain in each of them would be the simplest way, but every run probably makes another application and points app at it, and I would rather not make the tests depend on how main behaves the second time. A function with a static local, playerCalls, resets the recorder, runs main once and keeps a copy of the toolkit calls. The copy also means that later calls on app, such as widgetCount, cannot add entries to the log under test.

A fixture with a suite-level set-up would also give a single run. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called MediaPlayer would clash with any plain MediaPlayer test linked into the same program. The static local avoids that question and keeps the plain TEST style that the file already has.

The check that main returns 0 moves into the shared run as an EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value. A non-zero result is reported in whichever case asks for the calls first, and the remaining checks still run, which gives more information than stopping. One consequence is that repeating the tests inside one process examines the same run again instead of starting main anew. I accept that in exchange for one application shared by all three cases.

The widget table has to be reachable from two cases, so it becomes the content of a small function, widgetTable, with its rows unchanged. I considered splitting each row into a rectangle and the remaining numbers, but the call comparison wants the flat argument list exactly as it stands. Only the widget case needs the first four values, and it can go on taking them from the start of the list.

The widget case collects the addresses passed to GApplication::insert itself instead of relying on the comparison loop to gather them. Since it no longer runs after the check on the total number of calls, it must confirm that the number of insertions equals the number of rows before it indexes either list. It then requires the same count from widgetCount and compares address, class name and rectangle for each widget. With the present table, all of these counts are 10.

In the call loop, insert and setCaption can now share one branch that moves on to the next call. Their names and texts have already been compared by that point, so nothing is lost for either. The address given to insert is the only part that needs another check, and the widget case performs it. A short comment should say so, otherwise the skip would look like an omission.

The last case pins the frame at {100, 100, 455, 144} and r at {400, 120, 40, 21}, so the two coordinates checked today become part of a stricter comparison. The expected 40 and 21 come from the last row of the table, and they hold as long as main leaves r alone after making the Volume label, which the existing x and y checks already suggest. A small helper, numbersOf, turns a GRect into a list of numbers, so a mismatch prints all four values together. The caption check stays as it is, in this last case, and each case can be run alone because it asks for the shared run itself.

@@ -1,5 +1,5 @@
 // The media player's main against the recording toolkit: the order of every call and argument,
-// and the rectangle each widget saw when it was made.
+// the rectangle each widget saw when it was made, and what main leaves behind.
 #include "targetos/Recorder.h"
 #include "targetos/widgets.h"
 
@@ -32,11 +32,28 @@
     return arguments;
 }
 
-TEST(MediaPlayer, MakesTheToolkitCallsInOrderWithTheTablesArguments) {
-    recorder().reset();
-    ASSERT_EQ(mediaPlayerMain(), 0);
+std::vector<int64_t> numbersOf(const GRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
-    const Expected widgets[] = {
+// The toolkit calls of the player's main. It runs once, for whichever test asks first, so that
+// all tests look at the same application.
+const std::vector<Call>& playerCalls() {
+    static const std::vector<Call> calls = [] {
+        recorder().reset();
+        EXPECT_EQ(mediaPlayerMain(), 0);
+        std::vector<Call> toolkit;
+        for (const Call& call : recorder().calls())
+            if (call.interface == Interface::Toolkit)
+                toolkit.push_back(call);
+        return toolkit;
+    }();
+    return calls;
+}
+
+// The widgets in the order the player makes them.
+const std::vector<Expected>& widgetTable() {
+    static const std::vector<Expected> widgets = {
         {"GTextButton", {0, 0, 71, 41, 0}, "Play"},
         {"GTextButton", {80, 0, 71, 41, 0}, "Stop"},
         {"GTextButton", {160, 0, 71, 41, 0}, "Pause"},
@@ -48,35 +65,32 @@
         {"GSlider", {410, 10, 21, 101, 1, 0, 255, 128}, ""},
         {"GStaticText", {400, 120, 40, 21, 0}, "Volume"},
     };
+    return widgets;
+}
+
+TEST(MediaPlayer, MakesTheToolkitCallsInOrderWithTheTablesArguments) {
     std::vector<Expected> expected = {
         {"GApplication", {100, 100, 455, 144}, ""},
         {"GApplication::createWindow", {}, ""},
         {"GApplication::setCaption", {}, "DrovanOS Media Player"},
     };
-    for (const Expected& widget : widgets) {
+    for (const Expected& widget : widgetTable()) {
         expected.push_back(widget);
         expected.push_back({"GApplication::insert", {}, widget.name});
     }
     expected.push_back({"GApplication::showWindow", {}, ""});
     expected.push_back({"GApplication::run", {}, ""});
 
-    std::vector<Call> calls;
-    for (const Call& call : recorder().calls())
-        if (call.interface == Interface::Toolkit)
-            calls.push_back(call);
+    const std::vector<Call>& calls = playerCalls();
     ASSERT_EQ(calls.size(), expected.size());
 
-    std::vector<int64_t> inserted;
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const Call& call = calls[i];
         EXPECT_EQ(call.name, expected[i].name);
         EXPECT_EQ(call.text, expected[i].text);
-        if (call.name == "GApplication::insert") {
-            inserted.push_back(call.arguments.at(0));
-            continue;
-        }
-        if (call.name == "GApplication::setCaption")
+        // The next test checks which widget each insert got; the caption is compared by its text.
+        if (call.name == "GApplication::insert" || call.name == "GApplication::setCaption")
             continue;
         // Text-taking constructors pass the text's address right after the rectangle.
         const bool takesText =
@@ -86,22 +100,37 @@
             EXPECT_EQ(call.arguments.at(4), 0) << "the file-name line starts with no text";
         }
     }
+}
+
+TEST(MediaPlayer, GivesTheApplicationEachWidgetWithItsOwnRectangle) {
+    std::vector<int64_t> inserted;
+    for (const Call& call : playerCalls())
+        if (call.name == "GApplication::insert")
+            inserted.push_back(call.arguments.at(0));
 
     // Each widget went to the application once, the one just made, and kept its own rectangle.
+    const std::vector<Expected>& widgets = widgetTable();
+    ASSERT_EQ(inserted.size(), widgets.size());
     ASSERT_NE(app, nullptr);
-    ASSERT_EQ(app->widgetCount(), 10);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(size_t(app->widgetCount()), widgets.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
         SCOPED_TRACE(i);
-        const GWidget* widget = app->widgetAt(i);
-        EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(widget)), inserted[size_t(i)]);
+        const GWidget* widget = app->widgetAt(int(i));
+        EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(widget)), inserted[i]);
         EXPECT_EQ(widget->className(), widgets[i].name);
-        const std::vector<int64_t> seen = {widget->rect().x, widget->rect().y, widget->rect().width,
-                                           widget->rect().height};
-        EXPECT_EQ(seen, std::vector<int64_t>(widgets[i].arguments.begin(),
-                                             widgets[i].arguments.begin() + 4));
+        EXPECT_EQ(numbersOf(widget->rect()),
+                  std::vector<int64_t>(widgets[i].arguments.begin(),
+                                       widgets[i].arguments.begin() + 4));
     }
-    EXPECT_EQ(r.x, 400);
-    EXPECT_EQ(r.y, 120);
+}
+
+// One rectangle serves the application and then every widget: it ends as the last widget's,
+// while the application keeps the frame it was made with.
+TEST(MediaPlayer, KeepsTheApplicationsFrameWhenTheRectangleIsReused) {
+    playerCalls();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(numbersOf(app->rect()), (std::vector<int64_t>{100, 100, 455, 144}));
+    EXPECT_EQ(numbersOf(r), (std::vector<int64_t>{400, 120, 40, 21}));
     EXPECT_EQ(std::string(app->caption()), "DrovanOS Media Player");
 }
 
